The upright load tests write the same steps out several times. Two tests each carry their own loop that checks where the stored pixels land. Oriented TIFF files are assembled field by field in three places, and the Exif segment is spliced into a JPEG by hand although the shared test helpers already do that. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no check lost. Files with a missing or out-of-range orientation should also be checked on their pixels, since today only the loaded width is compared.

The repetition that matters most is the check of where pixels go. The JPEG test and the test over all pixel formats both compute `swap` from `OrientationSwapsSides`, assert the two sides of `shown`, then walk every stored pixel and compare it with the one at `UprightPoint`. The only differences are the source picture, which is `decoded` in one and `stored` in the other, and where the side lengths come from. This is the central claim of these tests, so it should exist in one form.

The second repetition is building TIFF files. `TiffWithOrientation` turns a picture into an uncompressed RGB TIFF and sets tag 274. The test for files without an orientation cannot use it for a file that lacks the tag, because the function always sets the tag. It therefore makes three builders of its own with the same `Basic` and `Strip` calls. The info test does the same again, with a strip of zero bytes and a conditional `Set`.

The third is in `JpegWithOrientation`. After saving the picture it builds an Exif block, copies the first two bytes, appends an 0xE1 segment and then copies the rest. The shared Exif helper header already has `test::WithOrientation`, which takes the JPEG bytes, the orientation and the byte order and does exactly these steps. The save through our own writer is specific to this test and stays; the splice can go to the shared function.

For the pixel check I add `AssertMovedUpright`, which takes `shown`, `stored` and the orientation. It reads the side lengths from the stored picture, so both callers can use it without passing sizes. In the format test those lengths are the `width` and `height` the picture is allocated with, so the expected values are the same as before. For a stored picture of 33 x 64 and orientation 6, both the present lines and the helper expect 64 x 33; for orientation 3 both expect 33 x 64.

Moving `ASSERT_EQ` into a function has a known catch: a fatal failure there returns from the function only, not from the test. Without care, a wrong size would end the helper and the loop would go on to the next orientation. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong picture. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names the orientation, and the message still carries the stored coordinates.

The alternative for the pixel check would be a function that builds the expected picture and hands it to `test::SamePixels`. That would be shorter, but a failure would then say only that the pictures differ. The present loops say which stored pixel went astray, and that is the useful information when a quarter turn is off by one column. I keep the loop and its message.

For the TIFF files, the question is how to say that there is no tag. Zero will not do as a marker inside `TiffWithOrientation`, because one of the cases is a file whose tag really holds 0, and it must stay distinct from a file with no tag. `std::optional<int>` expresses this directly: `std::nullopt` leaves tag 274 out, and any number, valid or not, is written as it is. Existing calls that pass an `int` convert without change. I also give `bigEndian` a default of `false`, which matches the default of `TTiffBuilder` that the hand-made files rely on.

With that, the rows of the no-orientation test become a name and an optional value: none, 9 and 0. The file is written inside the loop from the same `picture` that `MakeUpright` fills at the start of the test. This replaces a strip in which every sample is 90, and that has a useful consequence for what the test can see.

Today the strip is uniform and only `loaded.Width()` is compared. Suppose the file with tag 9 were wrongly mirrored left to right on load. Its width would be unchanged, every pixel would still be 90, 90, 90, and the test would pass. With the real picture, whose pixels differ from one another, comparing through `test::SamePixels` catches that mirror. `SamePixels` also requires equal size and format, so it includes the width comparison it replaces. The test is named for files that load as stored, and now it checks that. I expect it to hold as the program stands, since `LoadPicture` already has to return 1 for these files and the upright loader's contract is to apply nothing in that case.

In the info test the row keeps its `int` with 0 meaning no tag, because the trace and the final expectation both use it as a number. I convert it to an optional just before writing the file. For the row with 0 the present code skips `Set`, and the new code passes `std::nullopt`, so tag 274 is absent in both. For the row with 6 both write 6. The strip now holds the pixels of `stored` instead of zeros, which has the same length. The test compares only the orientation text at the end of the line, so the pixel values should make no difference there.

Two small points remain. The file needs `<optional>` for the new parameter type, so I include it directly instead of relying on another header. In the format test, the `BitCountNum` and palette checks are particular to that test, so they stay beside the shared call; they now run before the size check instead of after it, which changes only which failure appears first.

No new test case is needed for the refactoring itself, since the existing ones exercise the shared code. What should be pinned down is that an absent tag, a tag of 9 and a tag of 0 all give the picture pixel for pixel, and the sharpened check does this. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // loads upright; the stored pixels stay available; sizes and lumora-cli follow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "imaging/core/pixel_graphic.h"
@@ -57,8 +58,24 @@
     }
 }
 
-// An uncompressed RGB TIFF of the picture with the orientation tag.
-std::vector<std::uint8_t> TiffWithOrientation(const TPixelGraphic& picture, int orientation, bool bigEndian) {
+// Each pixel of `stored` lies in `shown` where the tag's definition puts it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertMovedUpright(const TPixelGraphic& shown, const TPixelGraphic& stored, int orientation) {
+  const int sw = stored.Width(), sh = stored.Height();
+  const bool swap = OrientationSwapsSides(orientation);
+  ASSERT_EQ(shown.Width(), swap ? sh : sw);
+  ASSERT_EQ(shown.Height(), swap ? sw : sh);
+  for (int sy = 0; sy < sh; ++sy)
+    for (int sx = 0; sx < sw; ++sx) {
+      const TPoint p = UprightPoint(orientation, sx, sy, sw, sh);
+      ASSERT_EQ(shown.GetPixel(p.x, p.y), stored.GetPixel(sx, sy)) << sx << "," << sy;
+    }
+}
+
+// An uncompressed RGB TIFF of the picture with the orientation tag (nullopt: without it).
+// The value is written as given, also one outside 1 to 8.
+std::vector<std::uint8_t> TiffWithOrientation(const TPixelGraphic& picture, std::optional<int> orientation,
+                                              bool bigEndian = false) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -67,7 +84,7 @@
     }
   test::TTiffBuilder tiff(bigEndian);
   tiff.Basic(std::uint32_t(picture.Width()), std::uint32_t(picture.Height()), {8, 8, 8}, 2).Strip(rgb);
-  tiff.Set(274, 3, {std::uint32_t(orientation)});
+  if (orientation) tiff.Set(274, 3, {std::uint32_t(*orientation)});
   return tiff.Build();
 }
 
@@ -77,13 +94,7 @@
   TPixelGraphic copy;
   copy.Assign(&picture);
   copy.SaveToFile(scratch);
-  const std::vector<std::uint8_t> plain = test::ReadFileBytes(scratch);
-  const test::Bytes block =
-      test::BuildBlock(order, {{test::Numbers(exif::kTagOrientation, exif::kShort, {std::uint32_t(orientation)})}});
-  std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 2);
-  test::AppendSegment(out, 0xE1, test::ExifSegmentData(block));
-  out.insert(out.end(), plain.begin() + 2, plain.end());
-  return out;
+  return test::WithOrientation(test::ReadFileBytes(scratch), orientation, order);
 }
 
 class UprightTiffTest : public ::testing::TestWithParam<int> {
@@ -137,14 +148,7 @@
     TPixelGraphic decoded, shown;
     LoadPicture(decoded, path, {.Upright = false});
     LoadPicture(shown, path);
-    const bool swap = OrientationSwapsSides(orientation);
-    ASSERT_EQ(shown.Width(), swap ? decoded.Height() : decoded.Width());
-    ASSERT_EQ(shown.Height(), swap ? decoded.Width() : decoded.Height());
-    for (int sy = 0; sy < decoded.Height(); ++sy)
-      for (int sx = 0; sx < decoded.Width(); ++sx) {
-        const TPoint p = UprightPoint(orientation, sx, sy, decoded.Width(), decoded.Height());
-        ASSERT_EQ(shown.GetPixel(p.x, p.y), decoded.GetPixel(sx, sy)) << sx << "," << sy;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertMovedUpright(shown, decoded, orientation));
   }
 }
 
@@ -172,24 +176,17 @@
   MakeUpright(picture);
   struct TRow {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::optional<int> orientation;
   };
-  test::TTiffBuilder noTag;
-  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 90);
-  noTag.Basic(kWidth, kHeight, {8, 8, 8}, 2).Strip(rgb);
-  test::TTiffBuilder outOfRange;
-  outOfRange.Basic(kWidth, kHeight, {8, 8, 8}, 2).Strip(rgb).Set(274, 3, {9});
-  test::TTiffBuilder zero;
-  zero.Basic(kWidth, kHeight, {8, 8, 8}, 2).Strip(rgb).Set(274, 3, {0});
-  const TRow rows[] = {{"plain.tif", noTag.Build()}, {"nine.tif", outOfRange.Build()}, {"zero.tif", zero.Build()}};
+  const TRow rows[] = {{"plain.tif", std::nullopt}, {"nine.tif", 9}, {"zero.tif", 0}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.file(row.name);
-    test::WriteFileBytes(path, row.bytes);
+    test::WriteFileBytes(path, TiffWithOrientation(picture, row.orientation));
     EXPECT_EQ(StoredOrientation(path), 1);
     TPixelGraphic loaded;
     EXPECT_EQ(LoadPicture(loaded, path), 1);
-    EXPECT_EQ(loaded.Width(), kWidth);
+    EXPECT_TRUE(test::SamePixels(loaded, picture));
   }
   // A BMP whose header happens to hold a TIFF-like "II*\0" is no EXIF carrier.
   const std::string bmp = dir.file("picture.bmp");
@@ -224,16 +221,9 @@
         TPixelGraphic shown;
         shown.Assign(&stored);
         ApplyOrientation(shown, orientation);
-        const bool swap = OrientationSwapsSides(orientation);
-        ASSERT_EQ(shown.Width(), swap ? height : width);
-        ASSERT_EQ(shown.Height(), swap ? width : height);
         ASSERT_EQ(shown.BitCountNum(), bitCountNum);
         EXPECT_EQ(shown.PaletteColors(), stored.PaletteColors());
-        for (int sy = 0; sy < height; ++sy)
-          for (int sx = 0; sx < width; ++sx) {
-            const TPoint p = UprightPoint(orientation, sx, sy, width, height);
-            ASSERT_EQ(shown.GetPixel(p.x, p.y), stored.GetPixel(sx, sy)) << sx << "," << sy;
-          }
+        ASSERT_NO_FATAL_FAILURE(AssertMovedUpright(shown, stored, orientation));
       }
     }
   }
@@ -293,12 +283,9 @@
     SCOPED_TRACE(row.orientation);
     TPixelGraphic stored;
     MakeStored(stored, row.orientation);
-    test::TTiffBuilder tiff;
-    tiff.Basic(std::uint32_t(stored.Width()), std::uint32_t(stored.Height()), {8, 8, 8}, 2)
-        .Strip(std::vector<std::uint8_t>(size_t(stored.Width() * stored.Height() * 3), 0));
-    if (row.orientation) tiff.Set(274, 3, {std::uint32_t(row.orientation)});
+    const std::optional<int> tag = row.orientation ? std::optional<int>(row.orientation) : std::nullopt;
     const std::string path = dir.file("picture.tif");
-    test::WriteFileBytes(path, tiff.Build());
+    test::WriteFileBytes(path, TiffWithOrientation(stored, tag));
     const test::TCliResult result = test::RunCli({"info", path});
     ASSERT_EQ(result.status, 0) << result.err;
     // The orientation closes the line; a file without one says nothing of it.
